Cancelling a render is only reliable while Graphviz still has its output open. The waiting thread wakes every 20 ms just to look for a cancellation. Once the child has closed its output, a request is ignored until the process exits, and the picture is then written anyway. A render cancelled before it starts still overwrites the target with DOT text.

A cancellation should end the wait for Graphviz promptly, right up to the child's exit, without periodic wake-ups. A render cancelled beforehand should touch no file. Combined renders should not force their intermediate texts to disk.

The render waits for Graphviz in `drain`, which polls both output pipes with a timeout of `kCancelPollMilliseconds`, 20 ms, and calls `check_cancelled()` before every `poll`. That timeout is the only way a cancellation reaches a silent child. A `dot` that computes for ten seconds before it writes anything makes the waiting thread wake about 500 times for nothing, and a request can still sit unnoticed for up to one interval.

The more serious gap comes after `drain`. It returns when both pipes have reached end of file, and `child.finished()` then sets `finished_`. From that point `~Child` no longer kills the process, and it blocks in `waitpid` with no cancellation point. End of file only says that the write ends are closed, not that the process has exited. The flag therefore records that the output is complete, whereas the destructor needs to know that the child is gone.

Take a child that writes its SVG, closes both streams and then lingers for 60 seconds, with a cancellation one second into that linger. Today the thread stays in `waitpid` for the remaining 59 seconds, `run_graphviz` returns the captured text, and `render_svg` writes it to `path` as if nobody had asked it to stop. I want the same request to kill the child, end the wait and surface as `Cancelled`, with no picture written.

`CancelToken::Hook` fits this need: it runs an action on the cancelling thread, exactly once, and at once if the token is already cancelled. I put it in a small class, `CancelWatch`, whose action sends SIGKILL to the child and writes one byte into a private pipe. `drain` includes the read end of that pipe in its `poll` and can then use an infinite timeout.

The kill alone would not be enough. If `dot` on PATH is a wrapper script, the process I kill is the shell, while the program it started may keep the output pipes open. `poll` would then sleep until that program ends, which is worse than the present behaviour. The wake pipe makes the reading side independent of who still holds the write ends. I write a byte rather than close the write end, because a process forked elsewhere without an exec could hold a copy of that end and suppress the hang-up.

The byte is never read, so the descriptor stays readable once the hook has run. Should `poll` return for another reason first, the next round still sees the wake-up. Writing one byte to an empty pipe cannot block, which matters because hooks run under the token's mutex.

Killing by pid from another thread is only safe while the pid still belongs to the child, and once `waitpid` reaps it, the number can be reused. The wait for the exit therefore uses `waitid` with `WNOWAIT`, which returns when the child has exited but leaves it as a zombie. `~Child` removes the hook first and reaps afterwards. Removing a hook waits for a running action to finish, so no late `kill` can hit an unrelated process.

A cancellation that kills the child also truncates its output, and `drain` may see end of file on both pipes before it sees the wake byte. Half an SVG must not pass for a whole one, and an empty capture must not be reported as Graphviz writing nothing. After the exit, `run_graphviz` therefore disarms the watch and calls `check_cancelled()` before it looks at `captured`. Disarming first settles the race: either the action has run, and the check throws, or it can no longer run.

Polling with `WNOHANG` and a short sleep would also have covered the exit. It keeps the periodic wake-ups, though, and either adds latency to an ordinary render or needs a very short interval. A descriptor for the process itself would be neat, but it depends on the kernel version. The hook with `waitid` needs neither.

A thread without a token cannot be cancelled. `CancelWatch` then opens no pipe, registers no hook, and reports -1 as its descriptor, which `poll` ignores. The same rule simplifies `drain`: a closed `PipeEnd` also holds -1, so a fixed array of three entries replaces the loop that gathers the open ends. The reading moves into `read_chunk` with the same treatment of EINTR, EAGAIN and end of file, and with the same limit test for diagnostics.

Order matters around the spawn. The pipe is opened before the child exists, so failing to open it leaves nothing to clean up. The watch is armed after `Child` takes charge of the pid, so an exception while registering the hook still kills and reaps the process. If the cancellation arrives between the spawn and the arming, the hook runs immediately and the first check in `drain` throws.

The start of a render needs attention as well. With an already cancelled token and `keep_dot` false, `render_svg` today writes the DOT text to a regular `path`, replacing a picture that was there, then starts `dot` and only notices the request in `drain`. A check at the top of both render functions leaves the old file alone. Another check at the start of `run_graphviz` avoids launching `dot` when the request arrives while the merged text is being written.

`render_combined_svg` also writes `graphs` and `merged` with `FileSync::Full`, although the next step replaces them or they sit in a temporary file. A synchronisation is time in which a cancellation has no effect, and `render_svg` already uses `FileSync::Skip` for its DOT text. I use the same there and keep `Full` for the final SVG. What reaches `path` on success does not change, and the Python methods call these functions with the same arguments as before.

Tests can put a fake `dot` on PATH. One should close its streams and sleep, and a cancellation must then raise `Cancelled` well before the sleep ends. Another should start a sleeping program from a shell, to pin down the wake pipe. A third should cancel beforehand and compare the bytes at `path`. An ordinary render without a token should still return the complete output, and a silent `dot` should still give the message for empty output.

@@ -1,5 +1,6 @@
 // Nelvar rendering: runs Graphviz `dot` and `gvpack` as child processes and
 // writes their output, the DOT texts and the SVG through one file procedure.
+// A cancellation kills the running child and wakes the thread waiting for it.
 #include "circuit/render.h"
 
 #include <cerrno>
@@ -70,6 +71,46 @@
     return Pipe{PipeEnd(fds[0]), PipeEnd(fds[1])};
 }
 
+// Carries a cancellation of this thread's operation to a running child and to
+// the thread waiting for it.  While armed, the cancellation kills the child
+// and makes `fd()` readable, so neither a `poll` that includes `fd()` nor a
+// wait for the child's exit needs a timeout.  The kill alone would not do: a
+// program started by the child may hold the output pipes open after the child
+// itself is dead.  Without a token nothing can be cancelled: there is no pipe
+// then, and `fd()` is -1, which `poll` ignores.
+class CancelWatch {
+public:
+    CancelWatch() : token_(current_cancel_token()), wake_(token_ != nullptr ? make_pipe() : Pipe{}) {}
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    // `pid` must not be reaped before `disarm`: its number could then name
+    // another process.  An operation already cancelled kills it here.
+    void arm(pid_t pid) {
+        if (token_ == nullptr) return;
+        hook_.emplace(token_, [pid, fd = wake_.write.get()] {
+            ::kill(pid, SIGKILL);
+            wake(fd);
+        });
+    }
+    // Once this returns, the cancellation no longer touches the child.
+    void disarm() noexcept { hook_.reset(); }
+    int fd() const noexcept { return wake_.read.get(); }
+
+private:
+    // One byte into an empty pipe never blocks.  Nobody reads it, so `fd()`
+    // stays readable from then on.
+    static void wake(int fd) noexcept {
+        const char byte = 0;
+        while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    CancelToken* token_;
+    Pipe wake_;
+    std::optional<CancelToken::Hook> hook_;  // uses wake_, so it goes first
+};
+
 class SpawnActions {
 public:
     SpawnActions() {
@@ -90,69 +131,72 @@
 // Waits for the child on every path, so no zombie is left behind even when
 // reading its output throws.  Our read ends are closed first: a child still
 // writing then gets EPIPE instead of blocking on a full pipe forever.
-// A child that is left before its output is complete (an error or a
-// cancellation) is killed first, so the wait does not last.
+// A child that is left before it has exited (an error or a cancellation) is
+// killed first, so the wait does not last.
 class Child {
 public:
-    Child(pid_t pid, PipeEnd& out, PipeEnd& err) noexcept : pid_(pid), out_(out), err_(err) {}
+    Child(pid_t pid, PipeEnd& out, PipeEnd& err, CancelWatch& watch) noexcept
+        : pid_(pid), out_(out), err_(err), watch_(watch) {}
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child() {
+        // Before the child is reaped: the watch must not kill a reused pid.
+        watch_.disarm();
         out_.close();
         err_.close();
-        if (!finished_) ::kill(pid_, SIGKILL);
+        if (!exited_) ::kill(pid_, SIGKILL);
         int status;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    void finished() noexcept { finished_ = true; }
+    // Waits until the child has exited but leaves it unreaped, so that its
+    // pid stays its own while a cancellation may still kill it.  The end of
+    // its output is not enough: a child can close its streams and run on.
+    void wait_for_exit() noexcept {
+        siginfo_t info;
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        exited_ = true;
+    }
 
 private:
     pid_t pid_;
     PipeEnd& out_;
     PipeEnd& err_;
-    bool finished_ = false;
-};
-
-// How often a render waiting for Graphviz looks for a cancellation.
-constexpr int kCancelPollMilliseconds = 20;
+    CancelWatch& watch_;
+    bool exited_ = false;
+};
+
+// Reads once from `end`, which `poll` reported, and closes it at the end of
+// the stream.  What arrives once `text` holds `limit` bytes is discarded.
+void read_chunk(PipeEnd& end, std::string& text, std::size_t limit) {
+    char buffer[65536];
+    const ssize_t n = ::read(end.get(), buffer, sizeof buffer);
+    if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) return;
+        graphviz_failed(errno);
+    }
+    if (n == 0) {
+        end.close();
+    } else if (text.size() < limit) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
 
 // Drains stdout and stderr together: a child that fills one pipe while we
-// block on the other would otherwise never finish.
-void drain(PipeEnd& out, PipeEnd& err, std::string& captured, std::string& diagnostics) {
-    char buffer[65536];
+// block on the other would otherwise never finish.  Sleeps until there is
+// output or `watch` reports a cancellation, which the next round throws.
+void drain(PipeEnd& out, PipeEnd& err, const CancelWatch& watch, std::string& captured, std::string& diagnostics) {
     while (out.open() || err.open()) {
-        pollfd fds[2];
-        nfds_t count = 0;
-        PipeEnd* ends[2];
-        for (PipeEnd* end : {&out, &err}) {
-            if (!end->open()) continue;
-            fds[count] = pollfd{end->get(), POLLIN, 0};
-            ends[count] = end;
-            ++count;
-        }
         check_cancelled();
-        const int ready = ::poll(fds, count, kCancelPollMilliseconds);
-        if (ready < 0) {
+        // A closed end holds -1, which `poll` ignores.
+        pollfd fds[3] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             graphviz_failed(errno);
         }
-        if (ready == 0) continue;
-        for (nfds_t i = 0; i < count; ++i) {
-            if (fds[i].revents == 0) continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN) continue;
-                graphviz_failed(errno);
-            }
-            if (n == 0) {
-                ends[i]->close();
-            } else if (ends[i] == &out) {
-                captured.append(buffer, static_cast<std::size_t>(n));
-            } else if (diagnostics.size() < kDiagnosticsLimit) {
-                diagnostics.append(buffer, static_cast<std::size_t>(n));
-            }
-        }
+        if (fds[0].revents != 0) read_chunk(out, captured, std::string::npos);
+        if (fds[1].revents != 0) read_chunk(err, diagnostics, kDiagnosticsLimit);
     }
 }
 
@@ -182,12 +226,15 @@
 // file `path`, stdin from /dev/null, and returns everything it wrote to
 // stdout.  Its exit status is not examined, but output it must give: empty
 // output (Graphviz gives none when the graph exceeds one of its limits)
-// throws Error with the first line of its stderr.
+// throws Error with the first line of its stderr.  A cancellation before the
+// child has exited throws Cancelled, however much output there is.
 std::string run_graphviz(const char* program, std::vector<std::string> options, const std::string& path) {
     std::vector<std::string> arguments = std::move(options);
     arguments.push_back(path_argument(path));
+    check_cancelled();  // no child is started for a cancelled render
     Pipe out = make_pipe();
     Pipe err = make_pipe();
+    CancelWatch watch;
 
     SpawnActions actions;
     actions.check(::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0));
@@ -204,7 +251,9 @@
     // return code, so "not found" arrives here and not as an exit status.
     if (int rc = ::posix_spawnp(&pid, program, actions.get(), nullptr, argv.data(), environ); rc != 0)
         graphviz_failed(rc);
-    Child child(pid, out.read, err.read);
+    Child child(pid, out.read, err.read, watch);
+    // After `child` has charge of the pid: arming may throw.
+    watch.arm(pid);
 
     // Our copies of the write ends must go, or the reads never see EOF.
     out.write.close();
@@ -212,8 +261,12 @@
 
     std::string captured;
     std::string diagnostics;
-    drain(out.read, err.read, captured, diagnostics);
-    child.finished();
+    drain(out.read, err.read, watch, captured, diagnostics);
+    child.wait_for_exit();
+    // A child killed by a cancellation ends its output early; what it wrote
+    // must not pass for a whole picture, nor its silence for a failure.
+    watch.disarm();
+    check_cancelled();
     if (captured.empty()) throw Error(fill_placeholders(kGraphvizEmptyMessage, program, path, first_line(diagnostics)));
     return captured;
 }
@@ -260,6 +313,8 @@
 }  // namespace
 
 void render_svg(const std::string& dot_text, const std::string& path, bool keep_dot) {
+    // Cancelled before it starts, a render leaves every file as it was.
+    check_cancelled();
     std::optional<TemporaryDotFile> temporary;
     if (!keep_dot && !reads_back(path)) temporary.emplace();
     const std::string dot_path = temporary ? temporary->path() : keep_dot ? path + ".dot" : path;
@@ -276,16 +331,20 @@
 }
 
 void render_combined_svg(const std::string& graphs, const std::string& path) {
+    // As in render_svg: nothing is touched when already cancelled.
+    check_cancelled();
     std::optional<TemporaryDotFile> temporary;
     if (!reads_back(path)) temporary.emplace();
-    write_file(temporary ? temporary->path() : path, graphs, FileSync::Full);
+    // Only the picture is synchronised: the texts before it are short-lived,
+    // and a cancellation cannot interrupt a synchronisation.
+    write_file(temporary ? temporary->path() : path, graphs, FileSync::Skip);
     const std::string work = resolved(temporary ? temporary->path() : path);
     // A circuit without nodes is one graph: nothing to pack, and gvpack
     // writes nothing for an empty graph.
     const bool one_graph = graphs.find("digraph ", 1) == std::string::npos;
     if (!one_graph) {
         const std::string merged = run_graphviz("gvpack", {"-u"}, work);
-        write_file(work, merged, FileSync::Full);
+        write_file(work, merged, FileSync::Skip);
     }
     const std::string svg = run_graphviz("dot", {"-Tsvg"}, work);
     write_file(path, svg, FileSync::Full);
